The fuzz target for DecryptHexLine reads lines only through the form that takes a pass phrase. The form that takes a ready-made decryption schedule, meant for many lines of one file, is never run here, so a fault in it would go unnoticed. Hold that form to the same expectations on each line the target decrypts, and check that its schedule follows from the pass phrase as documented. Also let one input stand for several lines sharing a schedule, so that one line affecting another is caught. Existing inputs must keep their meaning and their checks.

DecryptHexLine has two overloads. One takes the line and the pass phrase, the other takes the line and a RoundKeys value that the caller has built once. The target calls the first overload for the line itself, for its upper-case copy, for the padded copy, for the first sixteen digits and for the round trip through EncryptKeywordLine. It never calls the second one. The header promises that the second overload gives the same result when the schedule is BuildRoundKeys(FoldPassPhrase(passPhrase), KeyOrder::Decryption), and nothing in this target holds it to that promise.

The pass phrase overload may well be a thin wrapper around the schedule overload, in which case part of the code is already exercised. I don't want the target to rest on that guess. If the two ever diverge, for instance in how they treat a fault or a short last block, the present checks keep passing. The contract is stated in terms of results, so results are what I should compare.

The simplest approach would be one additional comparison right after the first call. That covers the raw line, but leaves out the variants the target takes the trouble to build: upper case, a padded lone digit, the leading block and the re-encrypted keyword. A local lambda named decrypt suits this better. It runs the pass phrase overload, checks that the schedule overload returns the same string, and hands that string back. Each existing check then keeps its meaning and gains the second overload without a second copy of its condition.

The lambda returns the pass phrase result, so keyword is still the value it is today, and the comparison with ExpectedKeyword still judges the same string. Because both overloads must agree before decrypt returns, the schedule overload is measured against OpenSSL indirectly on the whole line too. A disagreement stops at the check inside the lambda, which tells me at once that the fault lies between the two overloads and not in the expected keyword.

The schedule needs some care of its own. If I only built it and passed it on, a wrong fold or a wrong key order would show up as a differing keyword, which is a poor hint at the cause. So DecryptionSchedule compares FoldPassPhrase with KeyOf, the fold this file already has. It then compares the decryption schedule with the encryption schedule reversed. The header documents K1..K16 for encryption and K16..K1 for decryption, so both comparisons follow from the documented interface and from nothing internal.

The purpose of the schedule overload is many lines of one file, and one line per input doesn't exercise that. The risk there is state that survives a call, such as a buffer that still holds digits from the line before. CheckLinesOfOneFile therefore decrypts several lines with one schedule and compares each with ExpectedKeyword. Afterwards it decrypts them again from last to first and expects the same keywords. The second pass gives most lines a different predecessor, so a result that depends on the previous call has a good chance of showing.

For the source of those lines I considered a count byte or a second length field in the input. Either would shift the bytes of every input already kept and change what it tests. Cutting the existing line at its NUL bytes avoids that, and FuzzSupport.h already offers SplitAtNul for it. The line is still read whole first, NUL bytes included, so the present fault case isn't lost. An input without a NUL byte is simply a file of one line.

The position of that call matters. A NUL byte is not a hex digit, so a line that contains one can't pass the all-hex test, and the properties further down are meant for lines that do pass it. If I put the call among them, it would only ever see a single line. It has to stand directly after the comparison with ExpectedKeyword, and I give the reason in a comment, because someone tidying the function could easily move it.

Take the input bytes 0x01, 'A', '1', '2', 0x00, 'z', 'z'. The pass phrase is "A" and the line is the five bytes from '1' on. Under the present lines the whole line is faulty because of the NUL byte, so the keyword is empty and the valid pair "12" is never decrypted. With the new lines the whole line still gives the empty keyword, now from both overloads. Then "12" and "zz" are read with one schedule: "12" must give what OpenSSL gives for the block 12 00 00 00 00 00 00 00, and "zz" must give the empty result. The backward pass then reads "12" directly after the faulty "zz", which is the order most likely to expose leftovers.

For 0x01, 'A' and then "abc", the line has an odd number of digits. Today "abc", "ABC" and the padded "ab0c" go through the pass phrase overload and must give one keyword. Afterwards the same three strings go through both overloads, and the expected equalities are unchanged. If the keyword isn't empty, the line that EncryptKeywordLine writes for it is read both ways as well.

The boundaries hold up. SplitAtNul keeps empty pieces, so two NUL bytes in a row or one at the end produce an empty line, for which the header promises the empty result. An entirely empty line becomes one empty piece, and the backward loop counts down with i-- > 0, so it stops cleanly after index zero. An empty pass phrase needs no special case, since both folds then add nothing.

Each input costs more, because every decryption runs twice and the separate lines are read twice more. The work still grows with the length of the line and of the pass phrase, which one length byte limits to 255 bytes, so I accept it. The opening comment has to change too: it should name both overloads and explain how NUL bytes divide the line, because whoever writes seeds depends on that description.

@@ -1,9 +1,11 @@
 // DecryptHexLine on any line and any pass phrase, against DES from OpenSSL and the line rules
 // written out here once more: hex pairs, a lone last digit as a byte, zero fill, cut at the
-// first zero byte, the empty result for any fault.
+// first zero byte, the empty result for any fault. Both overloads are held to this: the one
+// that takes the pass phrase and the one that takes a schedule made from it.
 //
 // Input: one length byte n, then n bytes of pass phrase (fewer when the input ends), then
-// the line.
+// the line. The line is read whole first; then its NUL bytes part it into the lines of one
+// file, which share one schedule.
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,8 @@
 
 using quillane::DesBlock;
 using quillane::DesKey;
+using quillane::KeyOrder;
+using quillane::RoundKeys;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +59,33 @@
   return keyword;
 }
 
+// The schedule a caller makes once for a whole file, its making checked on the way: the fold
+// is the one of KeyOf, and the decryption order is the encryption order read backwards.
+RoundKeys DecryptionSchedule(std::string_view passPhrase) {
+  const DesKey key = quillane::FoldPassPhrase(passPhrase);
+  FUZZ_CHECK(key == KeyOf(passPhrase));
+  const RoundKeys schedule = quillane::BuildRoundKeys(key, KeyOrder::Decryption);
+  RoundKeys backwards = quillane::BuildRoundKeys(key, KeyOrder::Encryption);
+  std::reverse(backwards.keys.begin(), backwards.keys.end());
+  FUZZ_CHECK(schedule.keys == backwards.keys);
+  return schedule;
+}
+
+// Lines that share a schedule do not touch each other: each gives its own keyword, and gives
+// it again when the lines are read from last to first.
+void CheckLinesOfOneFile(std::string_view file, std::string_view passPhrase,
+                         const RoundKeys& schedule) {
+  const std::vector<std::string_view> lines = quillane::fuzz::SplitAtNul(file);
+  std::vector<std::string> keywords;
+  keywords.reserve(lines.size());
+  for (const std::string_view line : lines) {
+    keywords.push_back(quillane::DecryptHexLine(line, schedule));
+    FUZZ_CHECK(keywords.back() == ExpectedKeyword(line, passPhrase));
+  }
+  for (size_t i = lines.size(); i-- > 0;)
+    FUZZ_CHECK(quillane::DecryptHexLine(lines[i], schedule) == keywords[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +95,20 @@
   const std::string_view passPhrase = input.substr(0, std::min<size_t>(data[0], input.size()));
   const std::string_view line = input.substr(passPhrase.size());
 
-  const std::string keyword = DecryptHexLine(line, passPhrase);
+  // Both overloads read each text below, and must agree on it.
+  const RoundKeys schedule = DecryptionSchedule(passPhrase);
+  const auto decrypt = [&](std::string_view text) {
+    std::string result = DecryptHexLine(text, passPhrase);
+    FUZZ_CHECK(DecryptHexLine(text, schedule) == result);
+    return result;
+  };
+
+  const std::string keyword = decrypt(line);
   FUZZ_CHECK(keyword.find('\0') == std::string::npos);
   FUZZ_CHECK(keyword == ExpectedKeyword(line, passPhrase));
+
+  // Before the hex test: a line with a NUL byte in it is not all hex and goes no further.
+  CheckLinesOfOneFile(line, passPhrase, schedule);
 
   const bool allHex =
       std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; });
@@ -80,26 +122,25 @@
   // Hex digits read the same in either case.
   std::string upper(line);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  FUZZ_CHECK(DecryptHexLine(upper, passPhrase) == keyword);
+  FUZZ_CHECK(decrypt(upper) == keyword);
 
   // A lone last digit is the byte it spells: "..X" reads as "..0X".
   if (line.size() % 2 == 1) {
     std::string padded(line.substr(0, line.size() - 1));
     padded.push_back('0');
     padded.push_back(line.back());
-    FUZZ_CHECK(DecryptHexLine(padded, passPhrase) == keyword);
+    FUZZ_CHECK(decrypt(padded) == keyword);
   }
 
   // The first block settles the beginning; a keyword shorter than a block ends there.
   if (line.size() > 16) {
-    const std::string first = DecryptHexLine(line.substr(0, 16), passPhrase);
+    const std::string first = decrypt(line.substr(0, 16));
     FUZZ_CHECK(keyword.starts_with(first));
     if (first.size() < 8) FUZZ_CHECK(keyword == first);
   }
 
   // What the maintainer tool would write for this keyword reads back as it.
   if (!keyword.empty())
-    FUZZ_CHECK(DecryptHexLine(quillane::EncryptKeywordLine(keyword, passPhrase), passPhrase) ==
-               keyword);
+    FUZZ_CHECK(decrypt(quillane::EncryptKeywordLine(keyword, passPhrase)) == keyword);
   return 0;
 }
